Windows programs often put `\\?\` in front of a full path to get past the MAX_PATH limit, and `\\.\` and `\??\` serve the same namespace. Today a path such as `\\?\C:\Temp\a.txt` is refused as if it named no drive, although the same path without the prefix resolves. Paths with these three prefixes should resolve to the same place as the plain form when a drive letter, a colon and a separator follow the prefix. Prefixed paths to shares, devices or a bare volume should still give nothing, and paths without a prefix should resolve as they do now.

`Map` decides whether a path names a drive by looking at its first two characters. `path[0]` has to be a drive letter and `path[1]` has to be a colon, otherwise the result is `std::nullopt`. The comment there says that relative and UNC paths give nothing, which is right. However, the same test also catches paths that do name a drive but carry a namespace prefix in front of it.

Such prefixes are ordinary input for code written against the Windows API. A program that wants to go past MAX_PATH prepends `\\?\` to a full path, the device form `\\.\` can also precede a drive path, and `\??\` is the kernel's spelling of the same namespace. The callers in the hosted system hand folders, link paths and general Windows paths to `Map`, so an installer that uses the long form probably sees the operation fail there, although the same operation with the short form works.

Take `\\?\C:\Temp\a.txt`. Under the present condition `path[0]` is a backslash, `IsDriveLetter` returns false, and `Map` returns nothing before any component is cut. With the prefix recognised, the drive letter is found at position 4, the component loop starts at position 6, and the separator there yields an empty component that is dropped. The components are then `Temp` and `a.txt`, and `Drive` is `c`, exactly as for `C:\Temp\a.txt`.

I want the question of where the drive letter stands answered in one place. A helper, `FindDriveLetter`, returns its position, or `npos` when the path does not start at a drive, and `Map` uses that position in the three places where it now assumes the path begins with the letter. These are the initial check, the start of the component loop and the assignment to `m.Drive`. Missing any of them would be a real bug: leaving the loop at 2 would make `?` the first component, and `CleanComponent` refuses that character.

An alternative is to cut the prefix off the string at the top of `Map` and leave the fixed indices alone. That fails on one point: once the prefix is gone, `C:` from `\\?\C:` looks the same as a plain `C:`, yet the two do not mean the same thing. I would have to check the remainder before throwing the prefix away, and then the drive letter test would exist twice. Keeping the position lets a single function apply both rules.

The difference matters because a plain `C:foo` is accepted today and resolves like `C:\foo`, which the comment above the loop states. Behind a prefix, a bare `C:` names the volume itself, and `C:foo` is not a usable path. So when a prefix is present, `FindDriveLetter` also requires a separator after the colon. `\\?\C:\` therefore gives the root with no components, while `\\?\C:` and `\\?\C:foo` keep giving nothing.

The other prefixed names fall out without special cases. In `\\?\UNC\server\share` the character at position 4 is a letter, but position 5 holds `N` instead of a colon, so the result is `npos`. `\\.\COM1` fails in the same way on its `O`. An ordinary share such as `\\server\share` has no separator at position 3, so the prefix length is 0 and the test of the first character rejects it, as it does now.

On separators I follow what Windows does. `\\?\` and `\\.\` are also recognised when written with forward slashes, so `//?/C:/Temp` counts, and `PrefixLength` accepts either character in those positions. The `\??\` form is compared literally, because I know of it only with backslashes. This also fits the component loop, which already cuts at both kinds of slash.

One deviation is deliberate. Windows takes the part after a literal `\\?\` as it stands, without resolving `..` or trimming trailing dots. I keep the component rules of the plain form for prefixed paths as well. The class contract describes those rules for a Windows path in general and wants names that can also exist on Windows, and a second rule set for one spelling would let two paths to the same file diverge. The cost is that a path Windows would reject for containing `..` is accepted here, and I consider that acceptable.

For paths without a prefix nothing should move. With a prefix length of 0, the condition in `FindDriveLetter` reduces to the present one: at least two characters, a drive letter, then a colon. The loop starts at 0 plus 2, and `m.Drive` comes from index 0. The cut at the first NUL still happens before the drive letter is looked for, so a NUL inside a prefix leaves a short string. `PrefixLength` copes with that, because `compare` on a shorter string simply does not match and the other branch checks the size first.

Callers will notice that prefixed drive paths now produce a `TMappedPath`, with the side effect documented for `Map`: the drive's folder is created when it does not exist yet. `Host` carries no trace of the prefix. Code elsewhere that takes a drive letter directly from the first character of a string is unaffected by this, but whether such code can receive a prefixed root still has to be checked separately. I also want the comments to follow: the summary at the top should mention the prefix, and `CleanComponent` should say why a `?` that it meets is always part of a name.

A test should compare `Map` for the plain and the prefixed spelling of one path and expect equal `Host`, `Drive` and `IsRoot`, for `\\?\`, `\\.\`, `\??\` and the forward-slash variant. It should expect `IsRoot` for `\\?\C:\`, and nothing for `\\?\C:`, `\\?\C:foo`, `\\?\UNC\server\share`, `\\.\COM1` and `\\server\share`. A check that plain `C:foo` still resolves like `C:\foo` pins down that the stricter separator rule stays confined to prefixed paths.

@@ -1,9 +1,10 @@
 /*
  * Resolves Windows paths to host paths under the machine folder one component at a time, matching
- * each against what exists ignoring ASCII case. Map cuts and cleans the components, makes sure the
- * drive folder exists, then walks the components with FindInFolder until one is missing, after
- * which the rest are appended as given. InsideMachine and OwnWindowsPath work the other way,
- * turning the installer's canonical host path into its Windows path.
+ * each against what exists ignoring ASCII case. Map finds the drive letter, behind a namespace
+ * prefix such as "\\?\" when there is one, cuts and cleans the components, makes sure the drive
+ * folder exists, then walks the components with FindInFolder until one is missing, after which
+ * the rest are appended as given. InsideMachine and OwnWindowsPath work the other way, turning
+ * the installer's canonical host path into its Windows path, which never carries a prefix.
  */
 #include "platform/hosted/machine_paths.h"
 
@@ -17,12 +18,43 @@
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the namespace prefix that `path` opens with, or 0 when it has
+// none. Windows programs put one before a full path, mostly to get past the
+// MAX_PATH limit.
+size_t PrefixLength(const std::string& path) {
+    // "\??\" is the kernel's own spelling and is taken with backslashes only.
+    if (path.compare(0, 4, "\\??\\") == 0) return 4;
+    // "\\?\" and "\\.\" may use either separator, so "//?/C:/x" has a prefix as well.
+    if (path.size() < 4) return 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return 0;
+    return (path[2] == '?' || path[2] == '.') ? 4 : 0;
+}
+
+// The position of the drive letter in `path`, behind a namespace prefix if
+// there is one; npos when the path does not start at a drive (a relative path,
+// a network share, a device).
+size_t FindDriveLetter(const std::string& path) {
+    const size_t at = PrefixLength(path);
+    if (path.size() < at + 2 || !IsDriveLetter(path[at]) || path[at + 1] != ':')
+        return std::string::npos;
+    if (at == 0) return at;
+    // Behind a prefix a bare "C:" is the volume itself and "C:foo" is not a usable path, so a
+    // separator must follow the colon. Example: "\\?\C:\x" gives 4, while "\\?\C:" and
+    // "\\?\UNC\server\share" give npos.
+    if (path.size() < at + 3 || !IsSeparator(path[at + 2])) return std::string::npos;
+    return at;
+}
 
 // A component as Windows stores it: trailing dots and blanks dropped; empty
 // when the name cannot exist (forbidden characters, nothing left).
 std::string CleanComponent(const std::string& c) {
     // A control byte or forbidden character empties the name. Example: "name. ." gives "name",
-    // while "..." gives empty and makes Map refuse the path.
+    // while "..." gives empty and makes Map refuse the path. The '?' of a namespace prefix never
+    // gets here, because Map cuts components only behind the drive's colon; one that is met here
+    // is part of a name.
     for (unsigned char ch : c)
         if (ch < 0x20 || std::strchr("<>:\"|?*", ch)) return {};
     size_t n = c.size();
@@ -72,14 +104,18 @@
 std::optional<TMappedPath> TMachinePaths::Map(const std::string& windowsPath) const {
     // The API takes NUL-ended strings: nothing behind a NUL is seen.
     const std::string path = windowsPath.substr(0, windowsPath.find('\0'));
-    // A drive letter and colon are required, so relative and UNC paths give nothing.
-    if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != ':') return std::nullopt;
+    // A drive letter and colon are required, so relative and UNC paths give nothing. A namespace
+    // prefix may stand before them: "\\?\C:\x" is the same file as "C:\x". The component rules
+    // below hold for both spellings, so "." and ".." are resolved behind a prefix too.
+    const size_t drive = FindDriveLetter(path);
+    if (drive == std::string::npos) return std::nullopt;
 
     // Components, with "." and empty ones dropped and ".." taken lexically.
     std::vector<std::string> parts;
-    // Components start right after the colon, so "C:foo" resolves like "C:\foo"; a trailing
-    // separator yields an empty component that is skipped.
-    size_t i = 2;
+    // Components start right after the colon, so "C:foo" resolves like "C:\foo" (without a prefix;
+    // FindDriveLetter refuses it behind one); a trailing separator yields an empty component that
+    // is skipped.
+    size_t i = drive + 2;
     while (i <= path.size()) {
         size_t j = path.find_first_of("\\/", i);
         if (j == std::string::npos) j = path.size();
@@ -97,7 +133,7 @@
     }
 
     TMappedPath m;
-    m.Drive = LowerChar(path[0]);
+    m.Drive = LowerChar(path[drive]);
     m.IsRoot = parts.empty();
     std::string host;
     // On the host's Z:, components are appended to an empty host path, so they resolve from "/".
